The fast rewards popup closes from its Close button or the back key, but a tap beside its box does nothing. The account level-up popup already closes when the player taps beside its stats, so the two popups behave differently for the same gesture. Make a tap beside the fast rewards box close that popup exactly as the back key does. Taps on the box must not close it, and whatever is visible around the box today must stay visible. The account level-up popup must keep its current behaviour.

In BuildFastRewards the canvas gets a single child, the Box image, and every other widget of the popup hangs below that box. A tap outside the box therefore hits no widget of this popup, and no handler runs. BuildLevelUpAccount handles the same gesture: it adds a button named Background to the canvas first, stretches it, and binds its click to OnKeyBack once the controller is attached. The fast rewards popup lacks both the button and the binding.

The level-up code already has the right shape, so I reuse it instead of inventing a second mechanism. It falls into two steps that cannot be merged. The button has to exist before the popup's content, because later siblings lie above it. The binding needs the controller, which is attached only after the widgets exist. So I make two small helpers, AddBackground and CloseOnTap, and call them from both builders. Copying the lines into BuildFastRewards would also work, but then the ordering rule and the reason for the base class target would have to be explained twice.

The close goes through OnKeyBack and not through whatever btnClose triggers. The builder only hands btnClose to the controller, so the action behind that button belongs to PopupFastRewards. OnKeyBack is a virtual hook of Controller, and by default the manager closes the top of the stack. If PopupFastRewards overrides the hook, the tap runs the override, so the tap and the back key cannot drift apart. CloseOnTap takes a Controller reference, so the explicit cast in BuildLevelUpAccount is no longer needed: the conversion happens at the call, and OnClick still sees a target of the same class as the member pointer.

One difference between the popups matters. AddButton puts an image on the button, and no colour is set for it in BuildLevelUpAccount. Stretched over the fast rewards canvas, that image would probably cover the screen behind the box, which the player can see today. I therefore set its colour to (1, 1, 1, 0) in BuildFastRewards. AddTappableCell uses the same clear image to take touches, so full transparency does not stop the tap. I keep this out of AddBackground, because there it would also change how the level-up popup looks.

Take a tap at a point beside the box. Under the present lines the canvas has one child, Box, the point is outside it, and the popup stays open. With the new lines the canvas has two children, Background at index 0 and Box at index 1. The tap lands on Background, its listener calls OnKeyBack, and the popup closes. For a tap on an empty part of the box, the Box image lies above Background and takes the touch. Background is a sibling of Box and not its parent, so its listener does not run.

Box no longer being the first child of the canvas is the one structural change that other code could notice. A lookup by the path Canvas/Box still resolves, while code that takes child 0 of the canvas would now get Background; I expect nothing does that, but it is worth a search. These lines also give Box no size, so it still has to be checked that its rectangle covers the gaps between the reward cells. A gap that extends past the box would count as beside it.

For the level-up popup the result is the same as before. Background keeps its name, its parent and its place ahead of Stats, it is still stretched, and its click still calls OnKeyBack on the same controller. OnClick holds the controller through a weak Ref in both popups, so a click after the controller is gone does nothing.

A test should open s_fastRewards, invoke the click of Canvas/Background and expect the popup to be closed. It should also check that Background comes before Box among the canvas children, that its anchors span the canvas, and that its image has zero alpha. For s_popupLevelUpAccount, a click on Background should still close the popup.

@@ -48,11 +48,32 @@
     return cells;
 }
 
-// "s_fastRewards": Canvas with Box holding Cells, Remain, Reset, Use (its Cost label and Icon) and
-// Close.
+// A button named Background over the whole of the canvas, for the taps that land beside a popup's
+// content. Add it before that content: later siblings lie above it and so take their own taps.
+Engine::UI::Button& AddBackground(Engine::Transform& canvas) {
+    Engine::UI::Button& background = AddButton("Background", canvas);
+    Stretch(background.gameObject());
+    return background;
+}
+
+// A tap on the background runs the controller's own OnKeyBack, with no separate closing code. The
+// popup is taken as its base class, which gives OnClick a target of the same class as the member
+// pointer.
+void CloseOnTap(Engine::UI::Button& background, Rpg::SceneManager::Controller& popup) {
+    OnClick(Engine::Ref<Engine::UI::Button>(&background), popup,
+            &Rpg::SceneManager::Controller::OnKeyBack);
+}
+
+// "s_fastRewards": Canvas with Background (closes it) and Box holding Cells, Remain, Reset, Use
+// (its Cost label and Icon) and Close.
 void BuildFastRewards(const Engine::TemplatePtr& cell) {
     ScreenFrame frame = BuildScreenFrame(Global::SceneName::FastRewards);
-    GameObject& box = AddImage("Box", frame.canvas->transform()).gameObject();
+    Engine::Transform& canvas = frame.canvas->transform();
+    Engine::UI::Button& background = AddBackground(canvas);
+    // Clear, so that what is behind the box stays visible; a clear image still takes the tap. The
+    // lookup relies on AddButton putting the image on the button's own object.
+    background.GetComponent<Engine::UI::Image>()->color = Engine::Color(1, 1, 1, 0);
+    GameObject& box = AddImage("Box", canvas).gameObject();
     GameObject& cells = Grid("Cells", box.transform());
     Engine::UI::Text& remain = AddText("Remain", box.transform());
     Engine::UI::Text& reset = AddText("Reset", box.transform());
@@ -75,6 +96,7 @@
     // cells.
     popup.cellTemplate = cell;
     popup.cellParent = &cells.transform();
+    CloseOnTap(background, popup);
 }
 
 // One day card: Title, Rewards (a list of item cells) and Claim with its Text.
@@ -118,9 +140,7 @@
 void BuildLevelUpAccount() {
     ScreenFrame frame = BuildScreenFrame(Global::SceneName::PopupLevelUpAccount);
     Engine::Transform& canvas = frame.canvas->transform();
-    Engine::UI::Button& background = AddButton("Background", canvas);
-    // Stretched so that a tap beside the stats also lands on this button.
-    Stretch(background.gameObject());
+    Engine::UI::Button& background = AddBackground(canvas);
     GameObject& stats = AddPanel("Stats", canvas);
     auto& group = stats.AddComponent<Engine::UI::CanvasGroup>();
     Engine::UI::Text& oldLevel = AddText("Old", stats.transform());
@@ -129,10 +149,7 @@
     popup.txtOldLevel = &oldLevel;
     popup.txtNewLevel = &newLevel;
     popup.statCanvasGroups = &group;
-    // The cast gives OnClick a target of the same class as the member pointer. A tap therefore
-    // runs the controller's own OnKeyBack, with no separate closing code.
-    OnClick(Engine::Ref<Engine::UI::Button>(&background), static_cast<Rpg::SceneManager::Controller&>(popup),
-            &Rpg::SceneManager::Controller::OnKeyBack);
+    CloseOnTap(background, popup);
 }
 
 }  // namespace
